The picture-option tests for `make` can pass on the wrong GIF. Runs within a test share one output file, so a run that exits with 0 but writes nothing is judged on the GIF of the run before it. The colour-table test also passes when it finds no images or pages. The letterbox and diffusion tests read pixels without checking the page's size, and the crop test only counts the page that is left. Make these tests fail clearly in such cases, keep today's checks, and still overwrite an existing output with `--force`.

The fixture's `Make` runs the command line with `--force` and writes to `out` unless the test names another file. Several tests call it more than once, and every such run but the one to `alone.gif` lands on the same path. `Make` returns only what `RunCli` returns, so nothing connects the file on disk with the run that is supposed to have written it.

The lossy test shows the damage best. It makes a GIF with `--exact` and keeps its bytes, then expects the bytes of `--lossy 0` to be equal. Suppose the second run exits with 0 and leaves the file alone. The `bytes` lambda then reads the `--exact` GIF again, the two strings are equal, and the check passes although `--lossy 0` produced nothing. The comparison of `--lossy 90` with the default level has the same hole, because it also expects equality with the run just before it.

When a run exits with something other than 0, the test does fail, but it does not stop. Both lambdas use `EXPECT_EQ` on the exit code and go on to read `out`. In the diffusion test, a failed second run gives `diffused` the value already found for `nearest`. If `nearest` were 60, the last check would compare 120 with 60 and report poor diffusion, although no diffused GIF exists.

The simplest cure would be to delete `out` before each run. I reject it because the repeated runs today also show that `--force` replaces an existing GIF, and deletion would quietly give that up. A separate output name for every run has the same drawback. Comparing modification times depends on the resolution of the file system's clock, so it is not a sound basis either.

Instead, `Make` overwrites an earlier `out` with a small GIF built by `test::gif::BuildGif` from the default `GifSpec`, which describes three frames on a 16x16 canvas. After a run that exits with 0, the file must differ from those bytes. In the lossy example, an idle `--lossy 0` run now leaves the stand-in GIF in place, so `EXPECT_NE` fails and says that `make` writes no GIF. A run that works replaces the file exactly as it does today.

I only put that GIF down when `out` already exists. The first run in a test therefore meets a missing file, as before, and later runs meet an existing GIF, as before. This matters for the crop test, which compares the whole error text: if the program had anything to say about replacing a file, an unconditional stand-in could change that text. A run sent to another path gets no stand-in either, so the check that `alone.gif` does not exist keeps its meaning.

Both lambdas need to stop at a failed run. A fatal gtest assertion needs a function that returns void, so the results move into reference parameters, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a special number or an empty string would also work, but it would add a second, meaningless failure after the real one. With `ASSERT_EQ` on the exit code, the lambda stops there, and the first failure in the report carries the error text of the run that failed.

Size is the next weakness. The letterbox test takes the first page and reads x up to 63 and y up to 63 without asking how large the page is. `Page::At` indexes the pixel vector with no bounds check. On a 16x16 page the vector holds 768 bytes, while the point 63,63 works out to index 3213, so the test would read outside the vector rather than fail. The diffusion test has the same problem with x up to 255.

Taking `Pages(out).at(0)` also ignores any further pages. I therefore add one fixture helper, `ReadOnlyPage`, that asserts one page of the expected width and height before handing it over. The letterbox test expects 64x64, which is its `--size`, and the diffusion test expects 256x160, the size of the ramp at `first:1`. The helper lives in the fixture because it reads `out`, and because three tests need the same three assertions.

The letterbox loop looks only at bar rows, so a GIF filled with the background colour and no picture at all would satisfy it. I add that the page must show more than one colour. The source is a noisy 64x32 picture and the table may hold 8 colours, so a working program meets this easily for both backgrounds. The exact comparison of the bar pixels stays as it is.

The crop test counts one page after the smaller picture is refused, but it never looks at that page. The cut `20x20+30+0` of the 60x40 picture lies wholly in the green quarter, so the page should be 20x20 and pure green. This relies on the default size rule following the cut, which is probably so for a single remaining picture that needs no scaling. With this check, an uncropped 60x40 page no longer passes as the right result.

The colour-table test can pass on nothing. Its checks sit inside loops over the blocks and over the pages, and `WalkGif` stops where the bytes stop making sense. If it stopped before the first image, `globalTableEntries` could still be within the limit and no local table would be examined. I now require the walk to reach the trailer, count the images, and expect three pages from the three pictures, with as many images as pages. I also require a colour table for each image, since 0 entries would otherwise satisfy an upper bound of 2.

The lossy test deserves a similar guard, because it treats fewer bytes as the expected result. A file cut short is smaller too, so a truncated GIF at level 2000 would satisfy `EXPECT_LT`. The `bytes` lambda therefore also asserts that `WalkGif` reaches the trailer. I leave the relations between the levels untouched: level 0 equals `--exact` byte for byte, level 90 matches the default in size, and higher loss gives fewer bytes.

These tests are themselves the coverage, so I add no separate test for the fixture. What should be confirmed by hand is that the guard bites: replacing the `RunCli` call in `Make` temporarily, from the second run on, with a result whose exit code is 0 should make the second run of the lossy test fail on the stand-in GIF. The limits on colours, the ramp thresholds and the expected texts all stay at their present values, so the program is held to everything it was held to before.

@@ -78,10 +78,19 @@
     test::CliResult Make(const std::vector<std::string>& options,
                          const std::vector<std::string>& pictures,
                          const std::string& to = "") const {
-        std::vector<std::string> args = {"make", "--force", "-o", to.empty() ? out : to};
+        const std::string path = to.empty() ? out : to;
+        // The GIF of an earlier run gives way to one that no test expects, so that a run which
+        // leaves the file alone cannot pass on what the earlier run made.
+        const std::string stale = test::gif::BuildGif(test::gif::GifSpec{});
+        if (path == out && fs::exists(out)) folder.Write("out.gif", stale);
+        std::vector<std::string> args = {"make", "--force", "-o", path};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), pictures.begin(), pictures.end());
-        return RunCli(args);
+        const test::CliResult result = RunCli(args);
+        if (result.exitCode == 0) {
+            EXPECT_NE(test::ReadFile(path), stale) << "make exits with 0 but writes no GIF";
+        }
+        return result;
     }
 
     // Every page of the GIF, composed by libvips's own decoder, in RGB.
@@ -103,6 +112,16 @@
             pages.push_back({one.width(), one.height(), {bytes, bytes + size}});
         }
         return pages;
+    }
+
+    // The page of out, which must hold that one page alone, of width x height: Page::At does
+    // not check its bounds.
+    void ReadOnlyPage(int width, int height, Page& page) const {
+        const std::vector<Page> pages = Pages(out);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].width, width);
+        ASSERT_EQ(pages[0].height, height);
+        page = pages[0];
     }
 
     test::TempFolder folder;
@@ -288,7 +307,9 @@
             {"--size", "64x64", "--colors", "8", "--dither", "1", "--background", background},
             {noisy});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Page page = Pages(out).at(0);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(64, 64, page)) << background;
+        EXPECT_GT(page.Colours().size(), 1u) << background << ": no picture between the bars";
         // The picture stands in rows 16 to 47.
         for (const int y : {0, 15, 48, 63})
             for (int x = 0; x < 64; ++x)
@@ -348,7 +369,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               small + ": the rectangle 20x20+30+0 to cut reaches past its 40x40 pixels.\n");
-    EXPECT_EQ(Pages(out).size(), 1u);
+    // The page left is the cut of large.png, which lies in the green quarter.
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(20, 20, page));
+    EXPECT_EQ(page.Colours(), std::set<Rgb>{kGreen});
 
     const std::string alone = (folder / "alone.gif").string();
     const test::CliResult none = Make({"--crop", "20x20+30+0"}, {small}, alone);
@@ -379,13 +403,22 @@
             {full, holed, full});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const test::gif::GifLayout layout = test::gif::WalkGif(test::ReadFile(out));
+        ASSERT_TRUE(layout.endsWithTrailer) << colours;
         EXPECT_LE(layout.globalTableEntries, colours);
+        std::size_t images = 0;
         for (const test::gif::Block& block : layout.blocks) {
             if (block.kind == test::gif::Block::kImage) {
+                ++images;
                 EXPECT_LE(block.localTableEntries, colours);
+                EXPECT_GT(layout.globalTableEntries + block.localTableEntries, 0)
+                    << "image " << images << " has no colour table";
             }
         }
-        for (const Page& page : Pages(out))
+        // Three pictures make three pages, and the walk comes across the image of each.
+        const std::vector<Page> pages = Pages(out);
+        ASSERT_EQ(pages.size(), 3u) << colours;
+        EXPECT_EQ(images, pages.size()) << colours;
+        for (const Page& page : pages)
             EXPECT_LE(page.Colours().size(), std::size_t(colours)) << colours;
     }
 }
@@ -398,11 +431,12 @@
         const int grey = y < 16 ? x : x < 128 ? 0 : 255;
         return Rgb{grey, grey, grey};
     });
-    const auto blockError = [&](const char* dither) {
+    const auto blockError = [&](const char* dither, double& mean) {
         const test::CliResult result =
             Make({"--colors", "2", "--size", "first:1", "--dither", dither}, {ramp});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const Page page = Pages(out).at(0);
+        ASSERT_EQ(result.exitCode, 0) << dither << ": " << result.err;
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(256, 160, page)) << dither;
         // The mean of each 16-pixel block of the ramp's rows against the ramp's mean there.
         double error = 0;
         for (int bx = 0; bx < 256; bx += 16) {
@@ -411,10 +445,12 @@
                 for (int x = bx; x < bx + 16; ++x) sum += page.At(x, y)[0];
             error += std::abs(sum / 256 - (bx + 7.5));
         }
-        return error / 16;
+        mean = error / 16;
     };
-    const double nearest = blockError("none");
-    const double diffused = blockError("diffusion");
+    double nearest = 0;
+    double diffused = 0;
+    ASSERT_NO_FATAL_FAILURE(blockError("none", nearest));
+    ASSERT_NO_FATAL_FAILURE(blockError("diffusion", diffused));
     EXPECT_GT(nearest, 25);
     EXPECT_LT(diffused * 2, nearest);
 }
@@ -425,18 +461,23 @@
         const int n = (x * 7919 + y * 104729) % 61;
         return Rgb{(x + n) % 256, (y * 2 + n) % 256, (x + y + n) % 256};
     });
-    const auto bytes = [&](const std::vector<std::string>& options) {
+    const auto bytes = [&](const std::vector<std::string>& options, std::string& gif) {
         const test::CliResult result = Make(options, {noisy});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return test::ReadFile(out);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        gif = test::ReadFile(out);
+        // A GIF cut short has fewer bytes too.
+        ASSERT_TRUE(test::gif::WalkGif(gif).endsWithTrailer);
     };
-    const std::string exact = bytes({"--exact"});
-    EXPECT_EQ(bytes({"--lossy", "0"}), exact);
-    const std::size_t mild = bytes({}).size();
-    EXPECT_EQ(bytes({"--lossy", "90"}).size(), mild) << "90 is the default";
-    const std::size_t strong = bytes({"--lossy", "2000"}).size();
-    EXPECT_LT(mild, exact.size());
-    EXPECT_LT(strong, mild);
+    std::string exact, zero, mild, ninety, strong;
+    ASSERT_NO_FATAL_FAILURE(bytes({"--exact"}, exact));
+    ASSERT_NO_FATAL_FAILURE(bytes({"--lossy", "0"}, zero));
+    ASSERT_NO_FATAL_FAILURE(bytes({}, mild));
+    ASSERT_NO_FATAL_FAILURE(bytes({"--lossy", "90"}, ninety));
+    ASSERT_NO_FATAL_FAILURE(bytes({"--lossy", "2000"}, strong));
+    EXPECT_EQ(zero, exact);
+    EXPECT_EQ(ninety.size(), mild.size()) << "90 is the default";
+    EXPECT_LT(mild.size(), exact.size());
+    EXPECT_LT(strong.size(), mild.size());
 }
 
 }  // namespace
